The test that sends a 2400 x 1800 picture to the board by several roads spends avoidable time on its own pixel work. It builds the source picture with one bounds-checked call per pixel, and it compares two board pictures with one GoogleTest assertion per pixel. The surfaces that these picture tests fill completely are also cleared beforehand for no benefit. Make building and comparing the pictures cheap, so that the time goes into the game code under test. The picture contents must stay the same, and a mismatch must still report its first differing pixel with both colours and the position.

The expensive part of this test's own code is two nested pixel loops. The first fills a 2400 x 1800 surface through `s->Set`, which is 4,320,000 calls. `Set` ignores points outside the surface, so each call has to test its coordinates and then find the row, although the loop bounds already guarantee that every point is inside. The second loop, in `same_picture`, runs a full `ASSERT_EQ` for each pixel of two board pictures and fetches both rows again through `Row32` every time.

A passing `ASSERT_EQ` builds no message, but it still goes through a comparison helper and a result object, and test builds are often not optimised enough to remove that. For a board picture of 900 x 675, for example, the present loop evaluates 607,500 assertions to learn one thing, namely that the pictures are alike. Nothing is gained by asserting on pixels that agree, because the only useful report is the first one that does not.

For the comparison I put the scan into a small helper, `FirstDifferentPixel`, which takes two rows and their width and returns the first differing column, or the width when there is none. Its first loop only collects differing bits with OR and has no exit, which suits the normal case of equal rows and gives the compiler a loop it can vectorise. Only when a colour bit differs does a second loop look for the column. The 900 x 675 example then needs 675 calls of the helper and no pixel assertion at all. I prefer this to `memcmp` on whole rows, because `memcmp` would also compare the top byte, which the present check deliberately masks out.

The report has to stay as useful as it is now, so `same_picture` still uses `ASSERT_EQ` on the two masked colours, but only once a differing column is known. Suppose row 7 first differs at column 100, with 0x010203 against 0x010204. Today the loop stops there and reports both values with "100, 7". With the helper, row 7 returns 100, the assertion fails on the same two values, and the streamed text is again "100, 7". Rows are still visited from the top and columns from the left, so the first difference found is the same one. Only the expression text that GoogleTest prints changes, since it now names `p[x]` and `q[x]`.

The top byte needs some care. With 0xFF102030 against 0x00102030, the present check masks both to 0x102030 and passes. In the helper the collected bits are 0xFF000000, the mask turns them into 0, and the width is returned, so the row counts as equal too. The second loop has no bound of its own, but it is reached only when some column has a differing colour bit, so it always stops inside the row. The caller must not read `p[x]` when `x` equals the width, which is why the assertion sits behind `x < width`. The width and height of both pictures are asserted equal before the loop, so one width serves both rows.

For filling, I take the row pointer once per `y` and store the result of `gfx::MakePixel` directly. A 32-bit surface holds one `Pixel` per point, so the stored value is the one that `Set` receives today. At x = 2399 and y = 1799 the channels are 239, 224 and 88 in both forms. The ramps and the fine pattern are what make a wrong scale visible, so I leave the formula alone.

`Surface::Create` clears its memory, and both tests then overwrite every pixel. For the large picture that is 17,280,000 bytes written twice, and for a 1280 x 800 handed-over picture 4,096,000 bytes. `CreateUncleared` is meant for a caller that writes every pixel before reading any. The nested loops cover the full size, and `Fill` covers the whole surface, so both places meet that condition.

No new test is needed, because the existing checks still cover the same pixels and sizes. What has to hold is that equal pictures pass, that a single differing colour in any column, including the first and the last, fails with its position, and that a difference in the top byte alone does not. I claim no measured gain; the saving follows from the amount of work per pixel, and opening the puzzles probably still takes a good part of the test's time.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(ReadWholeFile(kSample.c_str(), bytes).Ok());
   EXPECT_TRUE(WriteFileAtomic(path.c_str(), bytes.data(), static_cast<long>(bytes.size())).Ok());
   return path;
+}
+
+// The first column in which two rows of 32-bit pixels differ in colour, or width when they are
+// alike; the top byte is not compared. Whole pictures are compared with it, so that GoogleTest's
+// macros run only for a pixel that has to be reported and not for every one that agrees.
+int FirstDifferentPixel(const uint32_t* a, const uint32_t* b, int width) {
+  // Rows are nearly always alike, so this loop has no early exit and stays easy to vectorise.
+  uint32_t differing = 0;
+  for (int x = 0; x < width; x++) differing |= a[x] ^ b[x];
+  if ((differing & 0xFFFFFF) == 0) return width;
+  // Some column differs, so the search ends inside the row.
+  int x = 0;
+  while (((a[x] ^ b[x]) & 0xFFFFFF) == 0) x++;
+  return x;
 }
 
 // Compares two sessions by what the player would see and be scored on. A fatal ASSERT here ends
@@ -552,7 +566,8 @@
     r.path = kSample.c_str();
     r.level = 0;
     r.options = OpenOptions(kCutClassic, true);
-    auto given = gfx::Surface::Create(c.given_w, c.given_h, 32);
+    // Fill writes every pixel, so the surface need not be cleared first.
+    auto given = gfx::Surface::CreateUncleared(c.given_w, c.given_h, 32);
     given->Fill(kMarked);
     r.picture = std::make_shared<BmpMem>(std::move(given));
     // The size of the file's picture is given apart from the decoded one, which lets the game work
@@ -576,12 +591,15 @@
   const std::string dir = testenv::NewDir("large-roads");
   const std::string path = dir + "/large.puz";
   {
-    auto s = gfx::Surface::Create(2400, 1800, 32);
+    // The loops write every pixel, so the surface need not be cleared first. With over four million
+    // pixels they store into the rows directly instead of calling Set for each point.
+    auto s = gfx::Surface::CreateUncleared(2400, 1800, 32);
     for (int y = 0; y < 1800; y++) {
+      uint32_t* row = s->Row32(y);
       for (int x = 0; x < 2400; x++) {
         // Slow ramps in two channels and a fine x ^ y pattern in the third make a different scale
         // or scaling step visible. The ramps reach 239 and 224, so they fit into a byte.
-        s->Set(x, y, gfx::MakePixel(x / 10, y / 8, (x ^ y) & 0xFF));
+        row[x] = gfx::MakePixel(x / 10, y / 8, (x ^ y) & 0xFF);
       }
     }
     BmpMem picture(std::move(s));
@@ -628,10 +646,14 @@
     ASSERT_EQ(a.picture->Width(), b.picture->Width());
     ASSERT_EQ(a.picture->Height(), b.picture->Height());
     EXPECT_NEAR(a.fit_factor, b.fit_factor, 1e-5);  // a saved game keeps six digits
+    const int width = a.picture->Width();
     for (int y = 0; y < a.picture->Height(); y++) {
-      for (int x = 0; x < a.picture->Width(); x++) {
-        ASSERT_EQ(a.picture->Row32(y)[x] & 0xFFFFFF, b.picture->Row32(y)[x] & 0xFFFFFF)
-            << x << ", " << y;
+      const uint32_t* p = a.picture->Row32(y);
+      const uint32_t* q = b.picture->Row32(y);
+      const int x = FirstDifferentPixel(p, q, width);
+      // Only a differing pixel is asserted on, for the report of both colours and the place.
+      if (x < width) {
+        ASSERT_EQ(p[x] & 0xFFFFFF, q[x] & 0xFFFFFF) << x << ", " << y;
       }
     }
   };
